The test socket for the Qt read watches can only bind one fixed port, so a test cannot hold two of them at once. Read watches are therefore only ever checked with a single socket. Let a test also open a socket on a free port chosen by the system and learn which port it got. Then check that two watched sockets each get calls for their own datagrams, that dropping one watch leaves the other served, and that a datagram left unread is delivered to a new watch on its socket. Tests that give no port must keep the present one.

The Receiver constructor takes no argument and always fills address.sin_port with htons(kPort), which is 21000. It also sets no reuse option between the socket call and the bind. While one Receiver is alive, a second one therefore fails in bind and throws "cannot bind the test socket". As a result, no test built on this class can watch two sockets on one QtEventLoop.

That matters because the port interface makes a promise per object. WatchRead returns a ReadWatchPort, and the notifications last as long as that object does. With a single socket, a backend that mixed up handlers, or stopped every notifier when one watch went away, would look correct. Two sockets open at the same time are the smallest setup that tells those cases apart.

The simplest remedy would be a second fixed port beside kPort. I prefer not to claim another number, because anything else on the machine may hold it, and the test would then fail for a reason unrelated to read watches. Binding port 0 makes the system pick a free port, so the second socket needs no reserved number. The cost is that the test has to ask which port was chosen.

So the constructor gets a port parameter that defaults to kPort, and a named constant kAnyPort with the value 0 for the system's choice. The default argument may refer to kPort although the constant is declared further down, because default arguments in a class are compiled as if the class were complete. A plain Receiver receiver; still compiles and still binds 21000. I make the constructor explicit, since a bare number should not turn into a socket silently.

After the bind, getsockname fills the same address structure with what the socket really holds, and port_ keeps its sin_port in host byte order. I do this for every Receiver rather than only for kAnyPort, because one path is easier to trust than two, and port() is then correct in both cases. For a default Receiver the call gives back 21000. If getsockname fails, the constructor throws a std::runtime_error with its own text, in the same way as a failed bind, so the test that made the Receiver fails.

Take two concrete constructions. Today Receiver first; binds 21000, and Receiver second; in the same scope throws, because the port is taken. With the parameter, Receiver first; still binds 21000 and first.port() returns 21000, while Receiver second(Receiver::kAnyPort) gets some other free port, say 40123, and second.port() returns that number. The two ports cannot be equal while both sockets are bound to the loopback address, so datagrams sent to one cannot land in the other.

The sending side needs nothing new. test::SendRaw already accepts the destination port as its second argument, so the tests can pass first.port() and second.port(). The comment on kPort does have to change: it says that every datagram the tests send with SendRaw goes to that port, and this stops being true. I also include cstdint directly, because std::uint16_t is now part of the constructor's signature and of a stored member.

The first new test watches both sockets and sends three datagrams to each, in turn. Each handler reads one datagram per call from its own Receiver. The expected results are "first 1", "first 2", "first 3" in one vector and the matching "second" texts in the other. A surplus call on either socket finds an empty queue, and ReceiveOne then returns "<nothing>", which makes the vector comparison fail. The wait of 50 ms after both counts reach three gives such a call time to happen.

The second new test drops the watch on the first socket before anything is sent. It then sends "left waiting" to the first socket and "served" to the second. The second vector must become exactly {"served"}, and the first must stay empty. Sending to the dropped socket first is deliberate: by the time the second datagram has been handled, the first has already been in its queue, so a notifier that survived the reset would have had its chance, and the 50 ms wait extends that chance.

The same test then puts a new watch on the first socket and sends nothing further. The datagram is still in the socket's queue, and the port's contract says the handler runs once for each time the socket has data waiting, so the new watch has to deliver "left waiting". This pins down that dropping a watch neither consumes nor loses data, and that a descriptor can be watched again. QSocketNotifier reports a descriptor that is already readable when it is created, so I expect the present backend to satisfy this.

I considered a test in which a handler destroys its own watch, or destroys the other one while both sockets are readable. The interface comments do not say whether a handler may do that, and the order in which two ready sockets are served is not promised either. Such a test would fix behaviour that nobody has stated, so I leave it out. For the same reason the first test compares the order of datagrams only within each socket and not between the two sockets.

All waits that should end early use kPatienceMs as their upper limit, through QTest::qWaitFor inside ASSERT_TRUE, so a missing call ends the test with a failure instead of hanging. The extra running time is small: two fixed waits of 50 ms in the first and second test together, and a third after the new watch, to catch a surplus call there. No production code is involved, because the backend should already behave in the way these tests describe.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -72,29 +73,42 @@
   // SOCK_NONBLOCK makes recv fail at once on an empty queue instead of blocking. ReceiveOne turns
   // that failure into "<nothing>", so a handler call with no datagram waiting shows up in the
   // results.
-  Receiver() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+  // With kAnyPort the system picks a free port, so that a test can hold several Receivers at once;
+  // port() tells which one it is.
+  explicit Receiver(std::uint16_t port = kPort)
+      : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(kPort);
+    address.sin_port = htons(port);
     // A failed socket call and a failed bind both throw the same error, which fails the test that
     // made the Receiver.
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address)) {
       throw std::runtime_error("cannot bind the test socket");
     }
+    socklen_t length = sizeof address;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length)) {
+      throw std::runtime_error("cannot read the port of the test socket");
+    }
+    port_ = ntohs(address.sin_port);
   }
   ~Receiver() { ::close(fd_); }
   int fd() const { return fd_; }
+  // The port the socket is really bound to, never kAnyPort.
+  std::uint16_t port() const { return port_; }
   std::string ReceiveOne() {
     char buffer[64];
     const ssize_t length = ::recv(fd_, buffer, sizeof buffer, 0);
     return length < 0 ? "<nothing>" : std::string(buffer, static_cast<std::size_t>(length));
   }
-  // Every datagram the tests send with SendRaw goes to this port on loopback.
+  // The loopback port of a Receiver that is given none.
   static constexpr std::uint16_t kPort = 21000;
+  // Asks the system for a free port.
+  static constexpr std::uint16_t kAnyPort = 0;
 
  private:
   int fd_;
+  std::uint16_t port_ = 0;
 };
 
 TEST(QtReadWatch, EachWaitingDatagramGetsOneCall) {
@@ -139,6 +153,54 @@
   EXPECT_EQ(received,
             (std::vector<std::string>{"one", "two", "three", "four", "five", "<nothing>"}));
   EXPECT_EQ(calls, 3);
+}
+
+// The datagrams for the two sockets are sent in turn. Each handler reads its own socket once per
+// call, so a call too many on either side shows up as a "<nothing>" entry.
+TEST(QtReadWatch, TwoWatchedSocketsEachGetTheirOwnCalls) {
+  QtEventLoop loop;
+  Receiver first;
+  Receiver second(Receiver::kAnyPort);
+  std::vector<std::string> fromFirst;
+  std::vector<std::string> fromSecond;
+  auto watchFirst = loop.WatchRead(first.fd(), [&] { fromFirst.push_back(first.ReceiveOne()); });
+  auto watchSecond =
+      loop.WatchRead(second.fd(), [&] { fromSecond.push_back(second.ReceiveOne()); });
+  for (const std::string number : {"1", "2", "3"}) {
+    test::SendRaw("first " + number, first.port());
+    test::SendRaw("second " + number, second.port());
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fromFirst.size() >= 3 && fromSecond.size() >= 3; },
+                              kPatienceMs));
+  QTest::qWait(50);  // a call too many would read nothing
+  EXPECT_EQ(fromFirst, (std::vector<std::string>{"first 1", "first 2", "first 3"}));
+  EXPECT_EQ(fromSecond, (std::vector<std::string>{"second 1", "second 2", "second 3"}));
+}
+
+TEST(QtReadWatch, DroppingOneWatchLeavesTheOtherSocketServed) {
+  QtEventLoop loop;
+  Receiver first;
+  Receiver second(Receiver::kAnyPort);
+  std::vector<std::string> fromFirst;
+  std::vector<std::string> fromSecond;
+  const auto readFirst = [&] { fromFirst.push_back(first.ReceiveOne()); };
+  auto watchFirst = loop.WatchRead(first.fd(), readFirst);
+  auto watchSecond =
+      loop.WatchRead(second.fd(), [&] { fromSecond.push_back(second.ReceiveOne()); });
+  watchFirst.reset();
+  test::SendRaw("left waiting", first.port());
+  test::SendRaw("served", second.port());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fromSecond.empty(); }, kPatienceMs));
+  QTest::qWait(50);
+  EXPECT_EQ(fromSecond, (std::vector<std::string>{"served"}));
+  EXPECT_TRUE(fromFirst.empty());
+
+  // The unread datagram is still in the socket: a new watch gets a call for it, although nothing
+  // new arrives.
+  watchFirst = loop.WatchRead(first.fd(), readFirst);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fromFirst.empty(); }, kPatienceMs));
+  QTest::qWait(50);  // a call too many would read nothing
+  EXPECT_EQ(fromFirst, (std::vector<std::string>{"left waiting"}));
 }
 
 TEST(QtText, ValidUtf8IsDrawnAsUtf8AndAnyOtherByteAsLatin1) {
